In the frame operation tests, CommonTopLeftPartOfDifferentSizes does far more work than its checks need. For each of the seven operations it reads both input images again, one pixel call at a time, although the operations must leave them unchanged. It then runs a separate assertion for every one of the 128000 result pixels. This slows the suite, most of all in unoptimised builds.

Make the test cheaper without weakening it. Every result pixel must still be checked for every operation, and a failure must still name the operation and the position of the first wrong pixel.

The cost sits in the loop over the operations in CommonTopLeftPartOfDifferentSizes. After each FrameOpImage call, the body runs Pixels on the left image, the right image and the result. Pixels makes one GetImagePixel call per pixel and appends each value to a vector that has no reserved size. The left image is 640 by 480 and the right one 320 by 400, so one operation costs 307200 + 128000 + 128000 = 563200 calls, and seven operations cost 3942400.

Most of those calls fetch data the test already had. The inputs are the same for all seven operations, and the test already relies on that, because it saves both whole blocks before the loop so that it can compare them afterwards. Reading pa and pb once, next to those saved blocks, removes six of the seven reads of each input.

This move also makes the reference slightly stricter. Today pa and pb are read after the operation has run. If an operation damaged its left image, Rule would work from the damaged values, and the pixel comparison could agree with a wrong result. With the inputs read before the first operation, the expected values always come from the original pixels. The saved blocks keep their own role, which is to cover row tails as well.

The result has to be read once per operation, so there the saving must come from how it is read. The image header offers LockImagePixels, UnlockImagePixels and PixelOffset, and PixelOffset gives the position of a pixel in the bottom-up block. A small local reader can take one lock, copy each row from PixelOffset(*r, 0, y) for r->width bytes, and release the lock. That yields the same layout as Pixels, top row first and without padding. I keep it local to this test, because the shared Pixels helper probably serves other operator tests that are better off with the plain accessor.

The second cost is the assertion itself. ASSERT_EQ runs for each of the 320 * 400 = 128000 result pixels, which makes 896000 assertions over the loop. Each one builds a result object and tests it, and an unoptimised build does not fold that away. I prefer to build the expected picture as one vector with Rule and compare the two vectors in a single pass.

A plain EXPECT_EQ on the two vectors would be the shortest form, and HandWorkedPairs compares that way. For 128000 values, though, a failure would print only the beginning of each vector and no coordinates. std::mismatch gives the first differing element instead, and its index converts back to x and y with the width 320. FAIL then prints the operation, the position and both values. It also leaves the test at the first wrong pixel, as the current ASSERT_EQ does, and it visits pixels in the same row-by-row order.

Take FRAME_ADD at x = 5, y = 1, with 200 on the left and 100 on the right. The present lines read pa[645] and pb[325], Rule gives 44, and pr[325] is asserted against it. The new lines use the same two input indices and store 44 at index 325 of the expected vector. If the result held 45 there and every earlier pixel were right, the present message would carry "1 5,1". The new one reads "1 5,1: want 44, got 45", because 325 % 320 is 5 and 325 / 320 is 1.

The indexing is the part that is easiest to get wrong. Each input must be stepped with its own width, 640 on the left and 320 on the right, while the result uses the common width. I pass the two input widths separately from the common width and height, and the comment explaining this moves along with the code. The size assertions on rr stay ahead of the comparison, so both vectors hold 128000 values by the time std::mismatch runs, and the second iterator is valid whenever the first one is not at the end.

Since the large test now depends on the direct reader, the reader needs a check of its own. A short test compares it with Pixels on random images that are 4, 21 and 37 pixels wide and 5 high. Widths 21 and 37 are not multiples of four, so they should bring in row tails if the stride is padded, and random rows would expose a picture returned upside down. That test also keeps the direct reader tied to GetImagePixel, which the large comparison no longer goes through.

I leave the creation of the two random images alone. It happens once per run, not once per operation, and changing how the pixels are filled could change the data that the seeds produce. Rule stays as it is too, since it is the plain reference and its value lies in being obvious. The only new include is the algorithm header for std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ops_test;
@@ -34,6 +35,35 @@
     default:
         return a ^ b;
     }
+}
+
+// The same vector as Pixels, top row first and without row padding, but copied row by row under one
+// lock. For the large images, where a call per pixel adds up.
+std::vector<uint8_t> PixelRows(HIMAGE im)
+{
+    const IMAGE* r = ImageRecord(im);
+    std::vector<uint8_t> v;
+    v.reserve((size_t)r->width * r->height);
+    const uint8_t* p = LockImagePixels(im);
+    for (int y = 0; y < r->height; ++y) {
+        const uint8_t* row = p + PixelOffset(*r, 0, y);
+        v.insert(v.end(), row, row + r->width);
+    }
+    UnlockImagePixels(im);
+    return v;
+}
+
+// Rule over the common top-left part, width by height, of two pictures read with PixelRows. Each
+// input is indexed with its own width: row 1 of a 640 wide image starts at 640, but at 320 in one
+// that is 320 wide.
+std::vector<uint8_t> RulePicture(int op, const std::vector<uint8_t>& a, int aWidth, const std::vector<uint8_t>& b,
+                                 int bWidth, int width, int height)
+{
+    std::vector<uint8_t> want;
+    want.reserve((size_t)width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) want.push_back(Rule(op, a[y * aWidth + x], b[y * bWidth + x]));
+    return want;
 }
 
 }  // namespace
@@ -65,6 +95,17 @@
     }
 }
 
+TEST(FrameOp, PixelRowsAgreesWithSinglePixelReads)
+{
+    // 21 and 37 are not multiples of four, so a padded row tail must be left out; random rows would
+    // show a picture returned upside down.
+    for (int w : {4, 21, 37}) {
+        HIMAGE im = Random(w, 5, 4);
+        EXPECT_EQ(PixelRows(im), Pixels(im)) << w;
+        DestroyImage(im);
+    }
+}
+
 TEST(FrameOp, CommonTopLeftPartOfDifferentSizes)
 {
     HIMAGE a = Random(640, 480, 1), b = Random(320, 400, 2);
@@ -77,17 +118,22 @@
     // Whole blocks are saved before the first operation, so that the comparison after the loop
     // covers all seven operations on both inputs.
     const std::vector<uint8_t> aBefore = Block(a), bBefore = Block(b);
+    // Read once for all seven operations, and before any of them could have touched the inputs.
+    const std::vector<uint8_t> pa = PixelRows(a), pb = PixelRows(b);
     for (int16_t op = 1; op <= FRAME_OP_COUNT; ++op) {
         HIMAGE r = FrameOpImage(a, b, op);
         const IMAGE* rr = ImageRecord(r);
         ASSERT_EQ(rr->width, 320);
         ASSERT_EQ(rr->height, 400);
-        const std::vector<uint8_t> pa = Pixels(a), pb = Pixels(b), pr = Pixels(r);
-        // Each vector is indexed with its own image's width: row 1 starts at 640 in the left image
-        // but at 320 in the right one and in the result.
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(pr[y * 320 + x], Rule(op, pa[y * 640 + x], pb[y * 320 + x])) << op << " " << x << "," << y;
+        const std::vector<uint8_t> want = RulePicture(op, pa, 640, pb, 320, 320, 400), pr = PixelRows(r);
+        // One pass over the whole picture instead of an assertion per pixel; a failure names the
+        // first wrong pixel.
+        const auto wrong = std::mismatch(want.begin(), want.end(), pr.begin(), pr.end());
+        if (wrong.first != want.end()) {
+            const int at = (int)(wrong.first - want.begin());
+            FAIL() << op << " " << at % 320 << "," << at / 320 << ": want " << (int)*wrong.first << ", got "
+                   << (int)*wrong.second;
+        }
         // What CreateImage gives: the inputs' tables and flag are not taken.
         EXPECT_EQ(rr->color, 0);
         // A new image's lut counts up, so entry 7 has red 7; the left image's table would have
